Some claim tests check only one half of a claim. A pack or booster claimed at a level is checked in storage, but not in what the claim returns. A claimed egg is counted in the zone, but neither its returned lines nor the event it raises are looked at. The random-length coin package and the random creature drawn from a chain of six are checked only by what is reported, not by what arrives. These cases should check both sides, so that a claim which reports one thing and delivers another fails. No existing check may be lost.

claimItem does two jobs: it gives the player something, and it returns a list of what was given. The two results can drift apart without any crash, because a dialog would show the returned lines while the inventory or the page holds something else. A test that reads only one of them cannot notice that. Four of the claims here are in that position, and a fifth, the random creature from a chain of three, already shows what a full check looks like.

The stored case claims CrystalPackSmall and BoostIncome1h at level 1 and discards both return values. The checks after it read owned() and find "1" and "2". If the claim returned an empty list, or the crystals the pack would have opened into, the test would still pass. The contract of claimItem is that it returns what was given, and at a level the given thing is the item itself. So I keep both results and compare the item pointer and the quantity of the single line in each.

For those two reports I compare the fields directly instead of calling expectOneLine. That helper probably also makes a demand on the line beyond item and quantity, and whether it holds for a package that is kept closed still has to be checked. Item and quantity are what this case is about. The size is asserted before index 0 is read, so an empty list fails cleanly instead of reading past the end.

The coin case has the opposite gap. It predicts the drawn seconds from a second generator, computes the raised amount and compares it with the reported text only. With 1000 seconds the expected value is 14 * 1000 * 110 / 100 = 15400. Suppose the claim reported "15400" but credited the unraised 14000: today that passes. With the balance read before and after the claim, the difference is 14000 against an expected 15400, and the test fails.

I measure the gain as a difference rather than as an absolute balance, because the player already holds coins when this second claim runs. To compare numbers, raised becomes an int, and std::to_string produces the text for the report at the call. The largest product, with seconds below 3600, is about 5.5 million before the division, so int is wide enough.

The draw from six unlocked kinds is the most interesting one. It checks that the report names the kind 6 - index, but not what lands on the page. For index 2 the report must be Mub4. A claim that reports Mub4 while laying an egg that holds Mub1 passes today. The chain of three cannot catch this, since there the expected creature is Mub1 in any case, so a delivery stuck at the first kind looks correct. Checking the egg against the drawn kind closes that hole: with index 2 the egg must hold Mub4, and Mub1 fails.

The checks needed for this already stand in the test with three kinds: the zone, a change of 1, not placed by hand, an egg with the ID EggZone1, the creature inside it, and the page that belongs to that creature. Copying them into the loop would leave two versions to maintain. I move them into one fixture function, expectArrivedInEgg, which takes the event and the expected kind. The test with three kinds then calls it with "Mub1" and keeps each of its conditions, including the comparison of the page with the kind's parentMap. It has to be a fixture member because it uses catalogue().

Lifetime matters here. An AddCreatureEvent holds a plain pointer to its creature, so the checks must run while that creature still exists. In the loop I therefore create a fresh AddedCreatures for each seed and inspect its event right after the claim. That also makes the expected count exactly one per seed, with no index into events left over from earlier seeds. The listener subscribes when it is constructed and unsubscribes when the iteration ends, and the event manager supports both at any time on the main thread.

The egg case claims two eggs and checks only that the count in the zone rises by 2. I add the report, one line with the claimed item and "2", and the events. Both operations of the player's database that place an egg with an event, addItem and placeCreature, raise a change of +1 per creature that is not marked as placed by hand. I sum the changes and expect 2, because the total is what listeners depend on, and it does not tie the test to the number of events that carry it.

In that loop each event must also name Zone1 and point to a package record with the ID EggZone1. I do not check which creature the claimed eggs hold. That depends on the package's upgrade level, and it is a different question from whether the report and the arrival agree. The cast to PackageCreatureInstanceSaved is the same one the random creature test uses, and a null result stops the test before the ID is read. An empty event list cannot slip through the loop, because the sum would then be 0.

I considered a wrapper around claimItem that compares the report with the delivery for any item. It would have to know whether an item is stored, opened, run or laid on a page, and so would repeat the logic it is meant to test. Explicit expectations in each case are longer but they state the outcome independently, and a failure points at the item concerned.

Nothing in the game changes, and the new expectations rest on the documented contract of claimItem and on the conditions the neighbouring checks already demand. What the tests should pin down is the agreement itself: what the returned lines name is what reaches storage, the coin balance or the page. The existing checks on owned(), on the reported text and on the number of eggs in the zone all stay.

@@ -52,6 +52,22 @@
         const BaseItemGame* found = catalogue().getItemInventory(id);
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+    // Checks that `event` tells of one creature of the kind `kind` brought to the chosen zone by a
+    // claim. It reads the event's creature, so call it while that creature still exists.
+    void expectArrivedInEgg(const Mub::AddCreatureEvent& event, const std::string& kind) {
+        EXPECT_EQ(event.zoneid, "Zone1");
+        EXPECT_EQ(event.change, 1);
+        EXPECT_FALSE(event.manualByHand);
+        // What lands on the page is an egg holding the drawn creature, although the claim reports
+        // the creature itself. The cast fails with null if a bare creature was added.
+        const auto* egg = dynamic_cast<const Mub::PackageCreatureInstanceSaved*>(event.creature);
+        ASSERT_NE(egg, nullptr) << kind;
+        EXPECT_EQ(egg->id, "EggZone1");
+        EXPECT_EQ(egg->creature, kind);
+        ASSERT_NE(egg->mapParent, nullptr) << kind;
+        // The egg lies on the page of the creature inside it, not on a page of its own.
+        EXPECT_EQ(egg->mapParent->id, catalogue().getCreature(kind)->parentMap->itemID);
     }
     // Unlocks the chain Mub1 .. Mub`last` in the chosen zone, each placed once.
     void unlockChain(int last) {
@@ -131,8 +147,17 @@
     Mub::catalogueServices().executeBooster = [&](const Mub::ItemBoosterObject&) { ++boostersRun; };
     // The last argument is the level. At 1 the pack and the booster go to storage; the same kinds
     // of item claimed at 0 are opened or run at once.
-    game().claimItem(item("CrystalPackSmall"), "1", 0, 1);
-    game().claimItem(item("BoostIncome1h"), "2", 0, 1);
+    const BaseItemGame* pack = item("CrystalPackSmall");
+    const BaseItemGame* boost = item("BoostIncome1h");
+    const std::vector<ItemWithQuantity> packLines = game().claimItem(pack, "1", 0, 1);
+    const std::vector<ItemWithQuantity> boostLines = game().claimItem(boost, "2", 0, 1);
+    // The claim reports the items it kept, not what they would open into.
+    ASSERT_EQ(packLines.size(), 1u);
+    EXPECT_EQ(packLines[0].item, pack);
+    EXPECT_EQ(packLines[0].quantity, "1");
+    ASSERT_EQ(boostLines.size(), 1u);
+    EXPECT_EQ(boostLines[0].item, boost);
+    EXPECT_EQ(boostLines[0].quantity, "2");
     EXPECT_EQ(owned("CrystalPackSmall"), "1");
     EXPECT_EQ(owned("BoostIncome1h"), "2");
     // Still the starting amount, so the stored pack was not opened on the way.
@@ -184,8 +209,12 @@
     const int seconds = same.range(600, 3600);
     // Multiplies before dividing so that no fraction is lost early. For 1000 seconds this is 14 *
     // 1000 * 110 / 100 = 15400.
-    const std::string raised = std::to_string(14 * seconds * 110 / 100);
-    expectOneLine(game().claimItem(item("GoldPackRandom"), "1", 0.1f, 0), item("Coin"), raised);
+    const int raised = 14 * seconds * 110 / 100;
+    const long before = record("Coin").QuantityLong();
+    expectOneLine(game().claimItem(item("GoldPackRandom"), "1", 0.1f, 0), item("Coin"),
+                  std::to_string(raised));
+    // The player is paid the raised amount too, not only told of it.
+    EXPECT_EQ(record("Coin").QuantityLong() - before, raised);
 }
 
 TEST_F(ClaimItemTest, ARandomCreatureArrivesInTheZonesEggOnItsPage) {
@@ -198,19 +227,7 @@
     expectOneLine(lines, catalogue().getCreature("Mub1"), "1");
 
     ASSERT_EQ(added.events.size(), 1u);
-    const Mub::AddCreatureEvent& event = added.events[0];
-    EXPECT_EQ(event.zoneid, "Zone1");
-    EXPECT_EQ(event.change, 1);
-    EXPECT_FALSE(event.manualByHand);
-    // What lands on the page is an egg holding the drawn creature, although the claim reports the
-    // creature itself. The cast fails with null if a bare creature was added.
-    const auto* egg = dynamic_cast<const Mub::PackageCreatureInstanceSaved*>(event.creature);
-    ASSERT_NE(egg, nullptr);
-    EXPECT_EQ(egg->id, "EggZone1");
-    EXPECT_EQ(egg->creature, "Mub1");
-    ASSERT_NE(egg->mapParent, nullptr);
-    // The egg lies on the page of the creature inside it, not on a page of its own.
-    EXPECT_EQ(egg->mapParent->id, catalogue().getCreature("Mub1")->parentMap->itemID);
+    expectArrivedInEgg(added.events[0], "Mub1");
     // The zone counts the newcomer under the egg's ID, not under Mub1.
     EXPECT_EQ(database().getQuantityCreatureExist("EggZone1", "Zone1"), 1);
 }
@@ -223,16 +240,38 @@
         // The index counts kinds down from the best one. With six unlocked, 2 gives Mub4 and 5
         // gives Mub1, so no draw has to be held at the first kind, unlike with a chain of three.
         const int index = same.range(2, 6);
+        const std::string kind = "Mub" + std::to_string(6 - index);
+        // A new listener for each seed, so that it holds only the event of this claim.
+        AddedCreatures added;
         const std::vector<ItemWithQuantity> lines = game().claimItem(item("RandomMub"), "1", 0, 0);
-        expectOneLine(lines, catalogue().getCreature("Mub" + std::to_string(6 - index)), "1");
+        expectOneLine(lines, catalogue().getCreature(kind), "1");
+        // The egg must hold the very kind that was reported.
+        ASSERT_EQ(added.events.size(), 1u) << kind;
+        expectArrivedInEgg(added.events[0], kind);
     }
 }
 
 TEST_F(ClaimItemTest, AClaimedEggIsLaidOnItsPageWhileThereIsRoom) {
     // Counted beforehand so that the check does not depend on eggs already lying in the zone.
     const int before = database().getQuantityCreatureExist("EggZone1", "Zone1");
-    game().claimItem(item("EggZone1"), "2", 0, 0);
+    const BaseItemGame* claimed = item("EggZone1");
+    AddedCreatures added;
+    const std::vector<ItemWithQuantity> lines = game().claimItem(claimed, "2", 0, 0);
     EXPECT_EQ(database().getQuantityCreatureExist("EggZone1", "Zone1"), before + 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].item, claimed);
+    EXPECT_EQ(lines[0].quantity, "2");
+    // The listeners are told of both eggs, whatever number of events carries them.
+    int arrived = 0;
+    for (const Mub::AddCreatureEvent& event : added.events) {
+        EXPECT_EQ(event.zoneid, "Zone1");
+        EXPECT_FALSE(event.manualByHand);
+        const auto* egg = dynamic_cast<const Mub::PackageCreatureInstanceSaved*>(event.creature);
+        ASSERT_NE(egg, nullptr);
+        EXPECT_EQ(egg->id, "EggZone1");
+        arrived += event.change;
+    }
+    EXPECT_EQ(arrived, 2);
 }
 
 // A catalogue with one package that stays closed when claimed, to be opened later.
